Several play tests stop a running game by queuing a yes for the confirmation question. None of them checks that the question appeared, what it said, or that the game ended because of it. The NoGame case of NothingLiftsTest could therefore pass with the game still running. It also queues a second yes for a stop when no game is left.

Those stops should verify the question and its outcome, and a state that could not be reached should end the case. A refused stop should also be covered, both on a person's turn and during a computer move.

The play tests stop a game in the same way everywhere: they queue IDYES as the answer to the next message box and deliver CMD_STOP. After that, most of them look at nothing. The one exception is StopDuringAComputerMoveEndsItAndKeepsTheClocks, which checks that the flags and the timers are cleared. Even that test never looks at the question, although the queued answer only makes sense if one is asked.

The gap matters most in the NoGame case of NothingLiftsTest. Its arrange function queues the answer, posts CMD_STOP, and then writes WHITE_PIECE into cell[0][0] and repaints. It never confirms that the game is over. The body then takes GetGameFlags() as the reference value and later compares the flags with that same value, so the comparison cannot reveal that the starting state is wrong.

Suppose the stop had no effect. Before arrange runs, white has dropped a piece at (0, 0) and the computer has been given time to finish its turn. The flags would then hold GF_RUNNING and GF_TURN_DONE, and cell[0][0] would already hold a white piece. Between turns no piece may be lifted, so the drags and taps would change nothing. Under the present lines the case would probably pass under the name NoGame while it was really a second BetweenTurns. Under the new lines, HasGameFlags(GF_RUNNING) is true where false is expected, and the case fails at the stop itself.

The end of the same test has a smaller fault. It queues IDYES and sends CMD_STOP whatever the state, so in the NoGame case it asks to stop a game that has already been stopped. If the program asks nothing there, which is probably so, the answer is left in the queue for a box that never comes. I want that final stop only when GF_RUNNING is set, which also means I need not assume anything about a stop without a game.

I put the sequence into one helper, AnswerStopQuestion, which takes the answer as its argument. It notes how many boxes have been recorded, queues the answer, delivers the command, and requires exactly one more box. It then compares the text with REALLY_ABORT, the caption with the program's name, and the recorded answer with the one that was queued. Finally it requires that the game is running exactly when the answer was not IDYES.

Counting relative to the boxes already recorded is deliberate. The refused-stop tests ask the question twice in one run, so a fixed count of one would be wrong for the second call. The difference also keeps the helper independent of any box that a test has caused earlier.

The helper has to be a free function and not a member of PlayTest. DeadCase holds arrange as a plain function pointer, so its lambdas capture nothing and cannot reach the fixture's Command. The NoGame lambda already uses PostMessage followed by RunUntilIdle for that reason, and Command posts and delivers in the same manner. Using that pair in the helper lets both kinds of caller share it.

The missing box and the wrong running state are ASSERT checks, while the wording is checked with EXPECT. Without a new box there may be no record to read, and with the wrong running state whatever follows tests something else. An ASSERT inside a called function only returns from that function, however, so on its own it would not keep NothingLiftsTest from carrying on. Wrapping c.arrange() in ASSERT_NO_FATAL_FAILURE ends the step there. It gives the same protection to the ASSERT on GF_ANIMATING in the DuringAComputerMove case.

The answer no deserves its own tests, because a stop command that ignored the answer would satisfy every stop that is answered with yes. On a person's turn, I let white place at (0, 0), pass the turn to black, and refuse the stop. The board and the flags must then equal their values from before the question, black must still hold all nine pieces, and the screen must match a repaint. A drop at (3, 0) must still be accepted, which shows that the turn is usable and not merely unchanged in memory.

The second refusal comes while a computer move is being shown. I take the setup of the existing stop test, slow animation with white as the computer, and the same advances of 1000 ms and three times SLIDE_INTERVAL, 1450 ms in all. That test already requires GF_ANIMATING at this moment, so the starting point is sound. The board already holds the move during playback, so it must stay the same through the question and until the move has been shown.

I do not check how long the rest of the playback takes after the refusal. The playback module can show a move again from its start, so the remaining time depends on whether the program resumes or restarts it, and neither would be wrong here. What counts is that the turn is done within LONGEST_PLAYBACK, that GF_ANIMATING is clear, and that the screen matches a repaint. A refusal that left the playback standing still would fail the first of these.

Both new tests finish with a stop answered yes. That shows that a refusal does not use up the question: the same command asks again and this time ends the game. The existing checks in the stop test, including flags equal to 0 and the unchanged white clock, remain as they are, since the helper only looks at GF_RUNNING. The whole change stays in test code, so the program itself behaves as before.

@@ -53,6 +53,21 @@
   playerInfo[BLACK].isComputer = 0;
   ResetGame();
   return moves;
+}
+
+// Gives the stop command in a running game and answers its question: the question must be
+// asked once, in its own words, and the game must end with IDYES and go on otherwise.
+void AnswerStopQuestion(int answer) {
+  const size_t boxesBefore = headless::MessageBoxes().size();
+  headless::QueueAnswer(answer);
+  PostMessage(mainWindow, WM_COMMAND, CMD_STOP, 0);
+  headless::RunUntilIdle();
+  ASSERT_EQ(headless::MessageBoxes().size(), boxesBefore + 1);
+  const headless::MessageBoxRecord& box = headless::MessageBoxes().back();
+  EXPECT_EQ(box.text, REALLY_ABORT);
+  EXPECT_EQ(box.caption, u"The Tessel");
+  EXPECT_EQ(box.answer, answer);
+  ASSERT_EQ(HasGameFlags(GF_RUNNING), answer != IDYES);
 }
 
 class PlayTest : public ProgramTest {
@@ -249,7 +264,7 @@
     DragOnScreen(BoxOf(WHITE), ScreenAt({0, 0}));
     headless::Char(u'n');
     AdvanceUntilTurnDone(50, LONGEST_PLAYBACK);
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     const Board board = gameBoard;
     const uint32_t flags = GetGameFlags();
     const bool playing = HasGameFlags(GF_ANIMATING);  // the playback goes on meanwhile
@@ -271,8 +286,8 @@
     if (!HasGameFlags(GF_ANIMATING)) {
       EXPECT_TRUE(ScreenMatchesRepaint());
     }
-    headless::QueueAnswer(IDYES);
-    Command(CMD_STOP);
+    // Without a game there is nothing to stop.
+    if (HasGameFlags(GF_RUNNING)) AnswerStopQuestion(IDYES);
   });
   EXPECT_EQ(RunProgram(), 0);
 }
@@ -299,10 +314,7 @@
                                                   }},
                                          DeadCase{"NoGame",
                                                   [] {
-                                                    headless::QueueAnswer(IDYES);
-                                                    PostMessage(mainWindow, WM_COMMAND, CMD_STOP,
-                                                                0);
-                                                    headless::RunUntilIdle();
+                                                    AnswerStopQuestion(IDYES);
                                                     gameBoard.cell[0][0] = WHITE_PIECE;
                                                     RepaintMainWindow();
                                                   }}),
@@ -346,8 +358,7 @@
     EXPECT_EQ(dragging, 0);
     EXPECT_EQ(playerInfo[BLACK].inHand, black.inHand);
     EXPECT_TRUE(ScreenMatchesRepaint());
-    headless::QueueAnswer(IDYES);
-    Command(CMD_STOP);
+    AnswerStopQuestion(IDYES);
   });
   EXPECT_EQ(RunProgram(), 0);
 }
@@ -361,8 +372,7 @@
     ASSERT_TRUE(HasGameFlags(GF_ANIMATING));
     const int32_t white = whiteClock;
     EXPECT_GT(white, 0);
-    headless::QueueAnswer(IDYES);
-    Command(CMD_STOP);
+    AnswerStopQuestion(IDYES);
     EXPECT_EQ(GetGameFlags(), 0u);
     EXPECT_EQ(playbackArmed, 0u);
     EXPECT_EQ(clockArmed, 0u);
@@ -370,6 +380,48 @@
     EXPECT_EQ(whiteClock, white);
     EXPECT_EQ(GetGameFlags(), 0u);
     EXPECT_TRUE(ScreenMatchesRepaint());
+  });
+  EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(PlayTest, ARefusedStopLeavesThePersonsTurnAsItWas) {
+  Start(ANIMATION_OFF);
+  NewGame(false, false);
+  Step([&] {
+    DragOnScreen(BoxOf(WHITE), ScreenAt({0, 0}));
+    headless::Char(u'n');
+    headless::RunUntilIdle();
+    const Board board = gameBoard;
+    const uint32_t flags = GetGameFlags();
+    AnswerStopQuestion(IDNO);
+    EXPECT_EQ(std::memcmp(&board, &gameBoard, sizeof(Board)), 0);
+    EXPECT_EQ(GetGameFlags(), flags);
+    EXPECT_EQ(playerInfo[BLACK].inHand, PIECES_PER_SIDE);
+    EXPECT_TRUE(ScreenMatchesRepaint());
+    // Black still makes the move of this turn.
+    DragOnScreen(BoxOf(BLACK), ScreenAt({3, 0}));
+    EXPECT_TRUE(CellAt(3, 0) & CELL_OCCUPIED);
+    EXPECT_TRUE(HasGameFlags(GF_TURN_DONE));
+    AnswerStopQuestion(IDYES);
+  });
+  EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(PlayTest, ARefusedStopDuringAComputerMoveLetsItFinish) {
+  Start(ANIMATION_SLOW);
+  NewGame(true, false);
+  Step([&] {
+    headless::Advance(1000);
+    headless::Advance(3 * SLIDE_INTERVAL);
+    ASSERT_TRUE(HasGameFlags(GF_ANIMATING));
+    const Board board = gameBoard;  // holds the move already
+    AnswerStopQuestion(IDNO);
+    AdvanceUntilTurnDone(50, LONGEST_PLAYBACK);
+    EXPECT_TRUE(HasGameFlags(GF_TURN_DONE));
+    EXPECT_FALSE(HasGameFlags(GF_ANIMATING));
+    EXPECT_EQ(std::memcmp(&board, &gameBoard, sizeof(Board)), 0);
+    EXPECT_TRUE(ScreenMatchesRepaint());
+    AnswerStopQuestion(IDYES);
   });
   EXPECT_EQ(RunProgram(), 0);
 }
